The gut bot spells out its geometry by hand in several places. Whether the safe spot beside the boss falls outside the arena is written twice, once for the leap and once for the hurt state, and the squeeze has a close variant with a bare 60. The side he stands on and the key for a side are also written in several forms, and the fall calculation sits in the middle of the fight logic. Please state each of these rules once, so that tuning one cannot leave the others behind. The bot must press exactly the same keys as today.

The weakness is repetition of small geometric rules inside the bot's decisions. In the leap branch, `m_side` starts as the side of `land` the hero is on, and flips if `land + m_side * kSafe` lies left of `kArenaLeft` or right of `kArenaRight`. The hurt branch does the same thing around `boss.GetX()` with a local called `away`. These are the same rule, but they look different, so a reader has to compare them term by term to find that out.

The two starting sides are a good example. The leap branch writes `x >= land ? 1 : -1`, while the hurt and squeeze branches write `dx > 0.f ? -1 : 1`, where `dx` is the boss's x minus the hero's. A positive `dx` means the hero is left of the boss, which gives -1, and a `dx` of zero gives 1. The leap form also gives 1 when the positions are equal. The forms therefore agree everywhere, including the tie, and one function, `SideOf`, can replace both.

The squeeze branch must stay distinct. It does not ask whether the safe spot beside the boss fits in the arena. It asks whether the hero himself, 60 units further along his escape, would be past a wall, and only when the boss is closer than `kSafe`. Its answer is a jump back past the boss, not a walk to the other side. Folding it into the same choice of side as the hurt branch would change the keys, so I share only the bounds test and the starting side with it.

For the bounds I want a predicate that says yes for a point between the walls. The present conditions reject with strict `<` and `>`, so a spot exactly on `kArenaLeft` or `kArenaRight` is accepted. `InArena` therefore has to use `>=` and `<=`. Strict comparisons there would flip the side for a spot exactly on a bound, which is an easy mistake when a condition is inverted.

On top of those two, `SafeSide` takes the hero's x and the position to keep clear of, and returns his own side unless the spot at `kSafe` on that side is out of the arena, in which case it returns the opposite. The leap passes `land` and the hurt state passes the boss's x. Like the present code, it does not check the opposite side as well; adding that check would be a new decision, which this work is not meant to make.

Take the hurt state with the hero at 200 and the boss at 300. Today `dx` is 100, so `away` is -1 and the spot is 300 - 340 = -40. That is left of the arena, which lies at positive x, so `away` becomes 1 and he heads for 640, holding Right. With the new helper, `SideOf(200, 300)` is -1, `InArena(-40)` is false, `SafeSide` returns 1, and the target is again 640.

For the squeeze, take the hero at 58 and the boss at 250. The distance is 192, below 340, and the escape side is -1, so the tested point is 58 - 60 = -2, outside the arena. Today the answer is Right with Jump, and it remains so: the helper that turns a side into a key receives the negated side, which is 1, and yields "Right". I also give the 60 a name, `kCornered`, next to `kSafe`, because it is a tuning distance like the others kept there.

The key for a direction is chosen by a ternary in `Goto`, in `Strike`, in the run out from under the boss, and in the squeeze. They are not all written the same way round: `Goto` tests `to < x` and `Strike` tests `dx < 0.f`, both giving "Left" when true. With `SideOf`, equality counts as right, so `SideOf(to, x)` and `SideOf(dx, 0.f)` map to the same key names as now. In `Strike` the separate facing comparison with `dx > 0.f` is a different question, so I leave it as it is.

Direction plus Jump is also built by hand three times: at the shaft, for the wheels, and in the cornered squeeze. A small `Leap` taking the direction's name makes these read like the `Hold` calls beside them. I prefer a name to a numeric side here, because `Leap("Left")` is clear in the approach code, whereas a bare -1 would need explaining. The squeeze, which works with sides, converts its side first.

The other awkward part is the fall calculation in the leap branch. Five values are computed before the first decision is made: gravity with a fallback of 5000, the vertical speed, the remaining drop, the time, and the landing x clamped to the boss's own arena bounds. Only the landing x and the time are used afterwards. I move the calculation into `LandingOf`, which takes the boss and returns a small struct with those two values.

The formula has to move unchanged, including the clamp of the drop to zero, the order of the terms, and the comment that says y grows downwards. For a boss with no positive `m_A.Y`, no vertical speed and a remaining drop of 400, gravity is 5000, the root is 2000 and the time is 0.4. At x 500 with a horizontal speed of 300 it lands at 620, provided that is within its bounds. The same expressions on the same floats give the same result in the helper. At the call I bind the two values to `land` and `t`, so the conditions that follow need no rewording.

I considered private member functions, but they would have to be declared in the class. None of these rules needs the bot's state: they work on positions, a side, a key name or the boss. Free functions in `gut_bot` fit, and the namespace matters because the route tests build as one unit, where loose names at `route` level could clash with another bot's helpers. `m_side` itself stays in the leap branch, because it is chosen once while it is 0 and then kept; recomputing it each frame could make him change his mind as the prediction or his own position moves.

The interface of `GutFighter` does not change, and neither do the existing tuning values. That matters for a bot that plays by frame, because one different key on one frame could probably change the rest of the run. For the same reason I avoid tidying anything that would alter the order of the decisions, such as moving the cornered test ahead of the distance test.

The existing gut route is the natural check, since it should play out identically. If someone later tests the geometry directly, the cases worth pinning are a hero level with the boss, a safe spot exactly on each arena bound, a spot just beyond each bound, and a cornered hero during the squeeze. Those are the places where an inverted comparison would show, while ordinary positions in mid-arena would hide it.

@@ -28,21 +28,68 @@
 constexpr float kWindUp = 0.3f;
 constexpr float kSlide = 40.f;
 constexpr float kSafe = 340.f;
+// With less floor than this before a wall he jumps the boss, not runs.
+constexpr float kCornered = 60.f;
 
 using route::Hold;
+
+// The side of `from` that x is on: 1 right (or level with it), -1 left.
+int SideOf(float x, float from)
+{
+	return x >= from ? 1 : -1;
+}
+
+const char* KeyTo(int side)
+{
+	return side > 0 ? "Right" : "Left";
+}
+
+std::set<SDL_Keycode> Leap(const char* toward)
+{
+	return {GameKey(toward), GameKey("Jump")};
+}
+
+bool InArena(float x)
+{
+	return x >= kArenaLeft && x <= kArenaRight;
+}
+
+// His own side of `from`, the other when a wall leaves no safe spot there.
+int SafeSide(float x, float from)
+{
+	const int side = SideOf(x, from);
+	return InArena(from + side * kSafe) ? side : -side;
+}
+
+// Where the boss in the air comes down, and in how many seconds.
+struct Landing
+{
+	float x;
+	float time;
+};
+
+Landing LandingOf(const COrganBoss& boss)
+{
+	const float g = boss.m_A.Y > 0.f ? boss.m_A.Y : 5000.f;
+	const float vy = boss.m_V.Y;
+	const float drop = std::max(0.f, kFloorY - boss.GetY());
+	// Its fall's time to the floor: drop = vy t + g t^2 / 2 (y grows downwards).
+	const float t = (-vy + std::sqrt(vy * vy + 2.f * g * drop)) / g;
+	return {std::clamp(boss.GetX() + boss.m_V.X * t, COrganBoss::ARENA_LEFT, COrganBoss::ARENA_RIGHT), t};
+}
 
 std::set<SDL_Keycode> Goto(float x, float to)
 {
 	// He slides on a little once he lets go.
 	if (std::fabs(to - x) < kSlide)
 		return {};
-	return Hold(to < x ? "Left" : "Right");
+	return Hold(KeyTo(SideOf(to, x)));
 }
 
 // Into its reach, turned to it, and the whip.
 std::set<SDL_Keycode> Strike(const CWorm& hero, float dx, int frame)
 {
-	const char* toward = dx < 0.f ? "Left" : "Right";
+	const char* toward = KeyTo(SideOf(dx, 0.f));
 	if (std::fabs(dx) > kWhipFrom || hero.IsFace2Right() != (dx > 0.f))
 		return Hold(toward);
 	return frame % 2 == 0 ? Hold("Whip") : std::set<SDL_Keycode>{};
@@ -64,7 +111,7 @@
 	if (x < gut_bot::kArenaWait)
 		return {};
 	if (x < gut_bot::kShaftFrom && x > gut_bot::kShaftTo)
-		return {GameKey("Left"), GameKey("Jump")};
+		return gut_bot::Leap("Left");
 	for (CActor* a : level.GetAllActors())
 		if (auto* fish = dynamic_cast<CIronFish*>(a); fish && fish->IsActive() && fish->GetHP() > 0 &&
 		                                              x - fish->GetX() > 0.f && x - fish->GetX() < 140.f)
@@ -72,7 +119,7 @@
 	if (const CShitBall2* wheels = FirstActor<CShitBall2>(level, true); wheels && hero.IsOnGround())
 		for (const CAttachActor* w : wheels->Pieces())
 			if (w && w->m_bVisible && w->GetX() > x && w->GetX() - x < 160.f && w->m_V.X < -50.f)
-				return {GameKey("Left"), GameKey("Jump")};
+				return gut_bot::Leap("Left");
 	return gut_bot::Hold("Left");
 }
 
@@ -101,25 +148,14 @@
 			return {};
 		// Where it comes down, and a spot in whip reach beside it, on his
 		// own side unless a wall is there.
-		const float g = boss.m_A.Y > 0.f ? boss.m_A.Y : 5000.f;
-		const float vy = boss.m_V.Y;
-		const float drop = std::max(0.f, gut_bot::kFloorY - boss.GetY());
-		// Its fall's time to the floor: drop = vy t + g t^2 / 2 (y grows downwards).
-		const float t = (-vy + std::sqrt(vy * vy + 2.f * g * drop)) / g;
-		const float land =
-		    std::clamp(boss.GetX() + boss.m_V.X * t, COrganBoss::ARENA_LEFT, COrganBoss::ARENA_RIGHT);
+		const auto [land, t] = gut_bot::LandingOf(boss);
 		if (m_side == 0)
-		{
-			m_side = x >= land ? 1 : -1;
-			if (land + m_side * gut_bot::kSafe < gut_bot::kArenaLeft ||
-			    land + m_side * gut_bot::kSafe > gut_bot::kArenaRight)
-				m_side = -m_side;
-		}
+			m_side = gut_bot::SafeSide(x, land);
 		const float spot = land + m_side * gut_bot::kBeside;
 		// Out of the squeeze's reach first: his whip holds him where he
 		// strikes until the squeeze that answers it has come.
 		if ((x - land) * m_side < gut_bot::kClear)
-			return Hold(m_side > 0 ? "Right" : "Left");
+			return Hold(gut_bot::KeyTo(m_side));
 		// At his spot as it comes down: turned to it, the whip under way.
 		if (std::fabs(spot - x) < gut_bot::kSlide && t < gut_bot::kWindUp)
 			return Blow(hero, land - x, frame);
@@ -131,18 +167,14 @@
 	{
 		// Out of its squeeze's reach; through it (it cannot hurt now) when
 		// a wall is behind him.
-		int away = dx > 0.f ? -1 : 1;
-		if (boss.GetX() + away * gut_bot::kSafe < gut_bot::kArenaLeft ||
-		    boss.GetX() + away * gut_bot::kSafe > gut_bot::kArenaRight)
-			away = -away;
+		const int away = gut_bot::SafeSide(x, boss.GetX());
 		return gut_bot::Goto(x, boss.GetX() + away * gut_bot::kSafe);
 	}
 	if (state == COrganBossSqueeze::GetSingletonPtr())
 	{
-		int away = dx > 0.f ? -1 : 1;
-		if (std::fabs(dx) < gut_bot::kSafe &&
-		    (x + away * 60.f < gut_bot::kArenaLeft || x + away * 60.f > gut_bot::kArenaRight))
-			return {GameKey(away < 0 ? "Right" : "Left"), GameKey("Jump")};
+		const int away = gut_bot::SideOf(x, boss.GetX());
+		if (std::fabs(dx) < gut_bot::kSafe && !gut_bot::InArena(x + away * gut_bot::kCornered))
+			return gut_bot::Leap(gut_bot::KeyTo(-away));
 		return gut_bot::Goto(x, boss.GetX() + away * gut_bot::kSafe);
 	}
 	if (boss.Landed() && boss.m_nAnim == 4)
